A threaded source mishandles an observer that throws when told the worker has started. At opening, the exception ends the whole program. Mid-stream, a std::system_error is mistaken for a failed thread start. The observer's exception should reach the caller, with the source left sound.

The observer is a std::function supplied from outside, so it can throw, and both places that call it do so just after worker_ has been assigned a running thread. In the constructor nothing catches the exception. A constructor that throws never gets its own destructor run, so only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. An observer that throws std::runtime_error when called with false therefore kills the process instead of failing the opening of one source.

In next() the observer call shares a try block with the thread creation, and the handler for std::system_error assumes that no thread could be had. If the observer itself throws std::system_error when called with true, the worker is already running, yet the handler points start_ at kNever and returns inline_next(). Both threads may then decode from the same inner source at once, which is a data race and can corrupt or reorder the output. The observer's error is lost as well.

For the constructor I catch whatever the observer throws, stop the worker and rethrow. The destructor already holds the shutdown sequence, so I give it the name stop_worker() and use it from both places rather than write it twice. Calling the observer before creating the thread would avoid the cleanup, but it would announce a worker that might then fail to start. For next() it is enough to call the observer after the try block, so that the handler covers thread creation alone. A std::system_error from the observer then leaves next() as other exception types already do. The worker keeps running, and because worker_ is joinable, a later next() skips the start-up branch and does not start a second one.

A failed thread creation in next() still falls back to decoding inline, and one in the constructor still throws to the caller. Tests should pin down that an observer throwing at opening yields a catchable exception, and that after a std::system_error thrown mid-stream, further next() calls still deliver the remaining bytes in order.

@@ -56,11 +56,23 @@
           first_pass_(std::min<std::uint64_t>(total, inner_->window_size())) {
         if (start_ == nullptr) {
             worker_ = std::thread([this] { work(); });
-            if (observer_ != nullptr) (*observer_)(false);
-        }
-    }
-
-    ~ThreadedSource() override {
+            if (observer_ != nullptr) {
+                try {
+                    (*observer_)(false);
+                } catch (...) {
+                    // No destructor runs after a constructor that throws, and
+                    // a worker left joinable would end the program.
+                    stop_worker();
+                    throw;
+                }
+            }
+        }
+    }
+
+    ~ThreadedSource() override { stop_worker(); }
+
+    // Tells the worker to stop and waits until it has.
+    void stop_worker() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -77,12 +89,14 @@
             released_ = taken_;
             try {
                 worker_ = std::thread([this] { work(); });
-                if (observer_ != nullptr) (*observer_)(true);
             } catch (const std::system_error&) {
                 // No thread to be had: this one keeps decoding.
                 start_ = &kNever;
                 return inline_next();
             }
+            // Not in the try block: the worker is running by now, so an error
+            // of the observer's must not set this thread decoding as well.
+            if (observer_ != nullptr) (*observer_)(true);
         }
         std::unique_lock lock(mutex_);
         released_ += holding_;
